Fading a LineRenderer with DOFade should change the alpha of its two ends and nothing else. Today, while the fade runs, every update also writes back the red, green and blue that the line had when the fade started. A colour that the game sets on the line in the meantime, or that an earlier-made colour tween is animating, is therefore lost on the next frame. Colour channels changed during a line fade should be kept. The alphas themselves should run exactly as they do now, each end from its own starting alpha to the requested one.

The line overload of DOFade builds its tween through LinePair, the same helper that the line overload of DOColor uses. LinePair's getter reads startColor and endColor whole, and its setter assigns both whole. DOFade then replaces changeOf on the tweener's setup, so that the change has zero in the colour channels and a difference only in the two alphas. The comment above that code says that only the alphas change, and this is true of the computed change. It is not true of what is written to the renderer.

The cause is the difference between a zero change and no write. The tween reads its start value once, when it starts, and every later update writes start plus change times the eased progress. With a zero change in red, green and blue, that sum is always the colour from the start of the fade. The setter puts that stale colour back on each update, over anything that was assigned to the line since. Shortcuts.Render.h describes this overload as "The alpha of both ends.", so a caller has no reason to expect the colour to be held.

Take a line whose startColor is (1, 1, 1, 1), faded to 0 over 0.5 seconds with a linear ease. At 0.25 seconds the game turns that end red, so startColor is (1, 0, 0, 0.5). At 0.3 seconds the progress is 0.6, and the present code computes (1, 1, 1, 1) + (0, 0, 0, -1) * 0.6. It writes (1, 1, 1, 0.4), and the red is gone after one update. With a setter that touches only the alpha, the same update leaves (1, 0, 0, 0.4).

The remedy is to tween only what the fade owns. I give the fade its own value type, AlphaPair, which holds one float for each end of the line. The getter reads startColor.a and endColor.a, and the setter assigns those two members and leaves the other channels alone. It is still one tween for the whole line, so the returned handle, its target and its duration mean the same to a caller as before.

I could keep ColorPair and have a special setter copy only the alphas out of it. That would stop the overwriting, but the tween would still carry six colour floats that mean nothing, a black filler as its end value and the changeOf override that hides the filler. The filler is a hazard of its own: Tween::From is documented to make the property jump to the given end value, which for this fade contains black, so a line faded with From probably flashes black today. With alphas alone there is no colour in the value that could leak out.

Vector2 would also work as a carrier for two floats, since it has the arithmetic. I prefer a small named type because start and end say which end of the line is meant, where x and y do not. Snapping is the other difference: the Snap overload for Vector2 rounds its components, which makes no sense for an alpha, while ColorPair's Snap returns the value unchanged. AlphaPair gets the same three operators as ColorPair and a Snap that also returns its argument. It sits in the detail namespace beside ColorPair, so that the tween templates find its Snap in the same way.

The changeOf override is no longer needed. Without it, Tweener::Startup takes the end value minus the start value, which for AlphaPair is exactly the separate alpha difference for each end. The static_cast of the tween's core to Tweener<ColorPair> goes with it, which is welcome because that cast silently relies on the type that LinePair happens to use. A relative fade uses the end value directly as the change, so both ends still move by the given amount.

Once DOFade has its own getter and setter, DOColor is the only user left for LinePair. I fold the helper into DOColor, so that each line shortcut shows directly what it reads and writes. DOColor keeps the same getter, setter and end pair, and it rightly goes on writing both colours whole. The comment at the top of the file says that line tweens carry both end colours in one ColorPair. That would become false for the fade, so it has to name both carriers.

The ordinary fade must not move. With startColor (1, 1, 1, 0.8), endColor (0, 0, 1, 0.4) and a target alpha of 0.2, the present code has changes of -0.6 and -0.2, and at half progress it writes alphas 0.5 and 0.3. The new code computes the same differences and the same two alphas. One limit remains: a line DOColor running at the same time still writes alpha as part of its colours, so whichever of the two tweens updates later decides the alpha in that frame. The colour now survives in either order.

A test should start a linear fade on a line with different alphas at its two ends, step part of the way, assign new red, green and blue values to both ends, and step again. It should then check that the new channels are still there and that both alphas match the progress. A second case should run DOColor, made first, together with DOFade on one line, and check that the colour reaches its end value while the alpha follows the fade. The plain fade of a line to 0 over 0.5 seconds in ShortcutsTest.cpp should keep passing as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds tweens for sprite and line renderers by giving MakeTweener a getter, a setter, an end
  * value and the renderer as target. A null renderer is logged by Check and gives an empty Tween.
- * Line tweens carry both end colours in one ColorPair, so a single tween drives the whole line.
+ * Line tweens carry both ends in one value, a ColorPair for whole colours or an AlphaPair for the
+ * alphas alone, so a single tween drives the whole line.
  */
 #include "engine/tween/Shortcuts.Render.h"
 
@@ -22,10 +23,22 @@
 };
 inline ColorPair Snap(ColorPair c) { return c; }
 
+// The alphas of a line's two ends, tweened as one value without the colour channels.
+struct AlphaPair {
+  float start = 0, end = 0;
+  // The same arithmetic as ColorPair; each end runs from its own alpha.
+  AlphaPair operator+(const AlphaPair& o) const { return {start + o.start, end + o.end}; }
+  AlphaPair operator-(const AlphaPair& o) const { return {start - o.start, end - o.end}; }
+  AlphaPair operator*(float k) const { return {start * k, end * k}; }
+};
+// Alphas are fractions, so they are not rounded.
+inline AlphaPair Snap(AlphaPair a) { return a; }
+
 }  // namespace detail
 
 namespace {
 
+using detail::AlphaPair;
 using detail::ColorPair;
 using detail::MakeTweener;
 
@@ -33,15 +46,6 @@
   if (r) return true;
   Debug::LogError(std::string(what) + ": no renderer (null); no tween was made");
   return false;
-}
-
-Tween LinePair(LineRenderer* r, ColorPair end, float duration) {
-  return MakeTweener<ColorPair>([r] { return ColorPair{r->startColor, r->endColor}; },
-                                [r](ColorPair c) {
-                                  r->startColor = c.start;
-                                  r->endColor = c.end;
-                                },
-                                end, duration, r);
 }
 
 }  // namespace
@@ -70,25 +74,23 @@
 
 Tween DOColor(LineRenderer* r, Color endStart, Color endEnd, float duration) {
   if (!Check(r, "DOColor")) return {};
-  return LinePair(r, {endStart, endEnd}, duration);
+  return MakeTweener<ColorPair>([r] { return ColorPair{r->startColor, r->endColor}; },
+                                [r](ColorPair c) {
+                                  r->startColor = c.start;
+                                  r->endColor = c.end;
+                                },
+                                ColorPair{endStart, endEnd}, duration, r);
 }
 
 Tween DOFade(LineRenderer* r, float endAlpha, float duration) {
   if (!Check(r, "DOFade")) return {};
-  // The black is a filler; the change computed below takes only alpha from it.
-  Color e{0, 0, 0, endAlpha};
-  Tween t = LinePair(r, {e, e}, duration);
-  // Only the alphas change.
-  static_cast<detail::Tweener<ColorPair>*>(t.core().get())->setup->changeOf = [](const ColorPair& from,
-                                                                          const ColorPair& to) {
-    // Colour channels get no change; an alpha going from 0.8 to 0.2 gives -0.6, worked out
-    // separately for each end of the line.
-    ColorPair c{Color::clear(), Color::clear()};
-    c.start.a = to.start.a - from.start.a;
-    c.end.a = to.end.a - from.end.a;
-    return c;
-  };
-  return t;
+  // Writes the two alphas alone, so colour channels changed meanwhile are kept.
+  return MakeTweener<AlphaPair>([r] { return AlphaPair{r->startColor.a, r->endColor.a}; },
+                                [r](AlphaPair a) {
+                                  r->startColor.a = a.start;
+                                  r->endColor.a = a.end;
+                                },
+                                AlphaPair{endAlpha, endAlpha}, duration, r);
 }
 
 }  // namespace engine::tween
